The MakeStamp checks rest on one worked value late in the day in 1999. Leaving out time arguments and the earliest and latest years a DOS date word can hold are unchecked. Cover those cases too, since sample records are only as trustworthy as their stamps.

The present check works one stamp through by hand: its time word is 23 * 2048 + 59 * 32 + 29, its year reads back as 1999 and its seconds as 58. That pins the packing where hours, minutes and seconds are all nonzero. MakeStamp is declared with hours, minutes and seconds defaulting to 0, however, and the worked value says nothing about those defaults. Nor does it go near the limits of the year, which DateStamp::Year() reads as 1980 plus the top seven bits of the date word.

I want separate tests rather than more expectations on the existing stamp, because a failure then names the rule that broke. For the defaults I use 15 March 1995. The date alone must give the date word 15 * 512 + 3 * 32 + 15, which is 7791, and a time word of 0. Adding hour 14 must give 28672, and adding minute 30 as well must give 29632. Leaving out one argument more or less each time shows that the defaults hold from any position, not just when the whole time is missing.

For the years, 1 January 1980 must pack to 33, because the year part is zero. 31 December 2107 must pack to 127 * 512 + 12 * 32 + 31, which is 65439. That value has the top bit of the word set, which a 1999 date does not, so a signed shift or a narrowing mistake would show there. I also read the year, month and day back from that last stamp, so that both the packed word and the getters are held to the same date. I leave years outside 1980 to 2107 alone: the word cannot represent them, and no behaviour is promised for them.

The comment at the top says that MakeStamp is checked with one worked value. That stops being true, so it has to describe the wider coverage. MakeStamp itself needs no change; the expected numbers follow from the word layout that DateStamp documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that SampleUser makes a user from a number alone: the same number gives an equal record,
  * and the first 200 numbers give records that are valid and varied. MakeStamp, which packs a date
- * and time into the two DOS words, is checked with one worked value.
+ * and time into the two DOS words, is checked with worked values, among them stamps with time parts
+ * left out and the first and last year that the date word can hold.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,22 @@
   EXPECT_EQ(s.Seconds(), 58);
 }
 
+TEST(MakeStamp, OmittedTimePartsAreZero) {
+  EXPECT_EQ(MakeStamp(1995, 3, 15).date, (1995 - 1980) * 512 + 3 * 32 + 15);
+  EXPECT_EQ(MakeStamp(1995, 3, 15).time, 0);
+  EXPECT_EQ(MakeStamp(1995, 3, 15, 14).time, 14 * 2048);
+  EXPECT_EQ(MakeStamp(1995, 3, 15, 14, 30).time, 14 * 2048 + 30 * 32);
+}
+
+TEST(MakeStamp, FirstAndLastYearFit) {
+  // The year takes seven bits counted from 1980, so 2107 is the last one that fits.
+  EXPECT_EQ(MakeStamp(1980, 1, 1).date, 32 + 1);
+  const DateStamp last = MakeStamp(2107, 12, 31);
+  EXPECT_EQ(last.date, 127 * 512 + 12 * 32 + 31);
+  EXPECT_EQ(last.Year(), 2107);
+  EXPECT_EQ(last.Month(), 12);
+  EXPECT_EQ(last.Day(), 31);
+}
+
 }  // namespace
 }  // namespace tev::builder
